A callout that reaches past the left or top edge of the screen is drawn wrongly. Its box is cut at the edge, but its text still starts just inside the cut box at full size, so it can run out over the box's opposite side and onto the map or the pointer. On a canvas narrower than the box's far end, the pointer also hangs from the cut edge instead of standing above its point. A cut callout should look like the whole callout with the off-screen part missing. Callouts that fit, and the boxes `CalloutBox` returns, must stay as they are.

`DrawCallout` measures the text, asks `CalloutBox` for a rectangle, and then uses that one rectangle for three things: the fill, the pointer's base and the text position. `CalloutBox` returns the rectangle after cutting it to the screen. That is right for the fill, but the other two uses need to know where the box would stand without the cut. Once the cut moves `box.x1` or `box.y1`, the text moves with it while keeping its full size, and the box has become smaller by the part cut off.

Take a point at (60, 200) on an 800 x 480 canvas with text of 90 x 25. The point is below x = 400, so the box ends at the point: it runs from x = -40 to 60 and from y = 147 to 187. The cut leaves 0 to 60. The text is then drawn from `box.x1 + 5`, which is 5, and its 90 pixels reach to about x = 95, roughly 35 pixels past the box's right edge. If the text starts from the uncut left edge instead, it begins at -35 and ends at about 55, which leaves the usual 5 pixels of padding before the edge at 60.

The same thing happens vertically. With a point at (500, 40) and the same text, the uncut box runs from y = -13 to 27 and the cut one from 0 to 27. The text currently starts at y = 7 and needs 25 rows, so it goes past the lower edge at 27 and into the rows where the pointer is drawn. Starting from the uncut top it begins at y = -6 and ends around 19, inside the box.

The pointer has a milder form of the problem. Its corner is `box.x2` for a box left of the point, and that value may have been cut by `width - 1`. On a canvas 320 pixels wide, a point at (350, 200) gets a box from 250 to 350, cut to 319. The pointer's base then lies between 309 and 319 and leans out towards x = 350. In the whole callout the base lies between 340 and 350, directly above the point and off the canvas. On an 800-pixel canvas this does not arise, because only points below x = 400 get a box on their left when `left` is false.

The cause is that the uncut layout exists only as local variables inside `CalloutBox`. I move that arithmetic into a small helper in the anonymous namespace, `PlaceCallout`, which returns the whole box as a `tCalloutFrame` with 32-bit edges. `CalloutBox` cuts that frame and returns the result as before. `DrawCallout` keeps the cut `box` for `DrawBox` and takes the pointer and the text position from the frame. With a single helper, the two functions cannot disagree about which side of the point the box is on.

I considered moving the box instead, either by sliding it back onto the screen or by putting it on the point's right when the left side has no room. That would keep more of the text readable, but it would change what `CalloutBox` returns. The header promises a box on the point's left in the left half and a box cut to the screen, and there is already a test that calls `CalloutBox` directly. Drawing a cut callout consistently is the fix here; a different placement rule would be a separate decision.

Recomputing the text position from the cut box is not a good alternative either. Working back from `box.x2` helps when the left edge was cut but fails when the right edge was cut, so `DrawCallout` would need to know which edges moved. Having `CalloutBox` return the uncut frame through another parameter would change a declared signature for something only this file needs.

The frame has 32-bit edges rather than being a `tRect`, since it describes a position that may lie outside the screen and should not pass through `LabelShort`. Negative coordinates are acceptable for the drawing calls: the canvas promises that every primitive keeps its writes inside the pixel array whatever the coordinates, and both `DrawText` and `PolygonLineTo` take `int32_t`. So the canvas edge removes the part of the text and pointer that the fill has already lost.

The side test still works on the frame. A box on the left has `frame.x2` equal to `point.x`, and a box on the right starts at `point.x` and is at least `kCalloutPadX` wide, so its `x2` is greater. For a box that is not cut, the frame and `box` hold the same four values, so the pointer and text land exactly where they do now. A box cut only on the right or at the bottom keeps its text position, because `x1` and `y1` are not touched.

The early return stays first, so a missing canvas or fewer than 3 remaining pixels still draws nothing. The limits in `CalloutBox` use the same values as before, and `box` is still left unset when it returns false. The opening comment and the one above `CalloutBox` need rewording, as the layout and the cut are now separate steps.

A test should draw a label without a symbol or box flag near the left edge, and another near the top, and check that no text-coloured pixel lies right of or below the box that `CalloutBox` returns. The label's font has to be measured first, because the 90 x 25 size is only my example. A callout well inside the screen should give the same pixels as today, and the existing `CalloutBox` cases should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws the map's labels onto a finished view: DrawMapLabels places each label through the
  * perspective and draws its symbol, then its text. Text with neither a symbol nor a box flag goes
- * to DrawCallout, which asks CalloutBox for a box on the screen and draws it with a pointer down
- * to the point.
+ * to DrawCallout, which fills the part of the callout's box that CalloutBox finds on the screen.
+ * The pointer down to the point and the text are placed by the whole box, so a callout at the
+ * screen's edge looks like a whole one with the part beyond the edge missing.
  */
 #include "plotter/da5/LabelDrawing.h"
 
@@ -23,6 +24,20 @@
 // Saturates instead of wrapping, since the box stores 16-bit coordinates.
 int16_t LabelShort(int32_t v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
+// A callout's whole box, before the screen cuts it; its edges may lie off the screen.
+struct tCalloutFrame {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The box stands kCalloutLift above the point and starts at the point's x. Below x = 400, or with
+// left set, it ends there instead.
+tCalloutFrame PlaceCallout(tScreenPoint32 point, tShortPair textSize, bool left) {
+  const int32_t w = textSize.first + kCalloutPadX, h = textSize.second + kCalloutPadY;
+  const int32_t x1 = (left || point.x < kLeftHalf) ? point.x - w : point.x;
+  const int32_t y2 = point.y - kCalloutLift;
+  return {x1, y2 - h, x1 + w, y2};
+}
+
 void DrawCallout(tPackageGraphics& g, const tMapLabel& label, tScreenPoint32 point, bool night) {
   tShortPair size;
   g.GetTextWidth(label.Font, label.Text, false, size);
@@ -30,40 +45,42 @@
   const tCanvas* screen = g.GetCanvas();
   // Nothing is drawn without a canvas or when too little of the box would be visible.
   if (!screen || !CalloutBox(point, size, false, screen->GetWidth(), screen->GetHeight(), box)) return;
+  // Only the fill uses the cut box; the pointer and the text keep their places in the whole one.
+  const tCalloutFrame frame = PlaceCallout(point, size, false);
   g.SetColourDirect(kSlotFill, night ? kCalloutFillNight : kCalloutFillDay);
   g.SetColourDirect(kSlotDraw, night ? kCalloutFillNight : kCalloutFillDay);
   g.DrawBox(box.x1, box.y1, box.x2, box.y2, 0);
-  // The pointer runs from the box's corner nearest the point down to it.
-  const bool left = box.x2 <= point.x;
+  // The pointer runs from the whole box's corner nearest the point down to it.
+  const bool left = frame.x2 <= point.x;
   // A box lying left of the point is joined at its right corner, any other at its left, and the
   // pointer's base runs inward from there.
-  const int32_t corner = left ? box.x2 : box.x1,
+  const int32_t corner = left ? frame.x2 : frame.x1,
                 inner = left ? corner - kCalloutPointer : corner + kCalloutPointer;
   g.BeginPolygon();
   g.SetFillMode(0);
-  g.PolygonLineTo(corner, box.y2);
-  g.PolygonLineTo(inner, box.y2);
+  g.PolygonLineTo(corner, frame.y2);
+  g.PolygonLineTo(inner, frame.y2);
   g.PolygonLineTo(point.x, point.y);
-  g.PolygonLineTo(corner, box.y2);
+  g.PolygonLineTo(corner, frame.y2);
   g.ClosePolygon();
   g.FillPolygon();
   g.SelectFont(label.Font);
   g.SetColour(kSlotText, label.TextColour);
-  g.DrawText(box.x1 + kCalloutPadX / 2, box.y1 + kCalloutPadY / 2, label.Text, kTextBaselineTop, 0);
+  // Started from the cut box, the text would run out over the box's opposite side.
+  const int32_t textX = frame.x1 + kCalloutPadX / 2, textY = frame.y1 + kCalloutPadY / 2;
+  g.DrawText(textX, textY, label.Text, kTextBaselineTop, 0);
 }
 
 }  // namespace
 
 // A point at (500, 200) with text of 90 x 25 gives a box of 100 x 40 from (500, 147) to (600,
-// 187), before clipping to the screen. Below x = 400, or with left set, the box ends at the point
-// instead. It returns false and leaves box unset if fewer than 3 pixels remain either way.
+// 187), as PlaceCallout lays it out; box receives the part of it on the screen. It returns false
+// and leaves box unset if fewer than 3 pixels remain either way.
 bool CalloutBox(tScreenPoint32 point, tShortPair textSize, bool left, int32_t width, int32_t height,
                 tRect& box) {
-  const int32_t w = textSize.first + kCalloutPadX, h = textSize.second + kCalloutPadY;
-  const int32_t bottom = point.y - kCalloutLift, top = bottom - h;
-  const int32_t x1 = (left || point.x < kLeftHalf) ? point.x - w : point.x, x2 = x1 + w;
-  const int32_t cx1 = std::max(x1, 0), cy1 = std::max(top, 0);
-  const int32_t cx2 = std::min(x2, width - 1), cy2 = std::min(bottom, height - 1);
+  const tCalloutFrame frame = PlaceCallout(point, textSize, left);
+  const int32_t cx1 = std::max(frame.x1, 0), cy1 = std::max(frame.y1, 0);
+  const int32_t cx2 = std::min(frame.x2, width - 1), cy2 = std::min(frame.y2, height - 1);
   if (cx2 - cx1 + 1 < kCalloutLeast || cy2 - cy1 + 1 < kCalloutLeast) return false;
   box = {LabelShort(cx1), LabelShort(cy1), LabelShort(cx2), LabelShort(cy2)};
   return true;
